Trim compares the cutset byte by byte, so a cutset with a non-ASCII character can cut a UTF-8 sequence in half and leave text that is no longer valid UTF-8. We want Trim to treat such a cutset as a set of whole characters, as Go's strings.Trim does for valid text, and to remove a character only when that same character is in the set. Bytes that are not valid UTF-8 should stay where they are and should match nothing when they occur in the cutset, in line with TrimSpace. Results for ASCII cutsets and for TrimSpace must stay the same.

Trim passes the cutset straight to find_first_not_of and find_last_not_of, and both treat it as a set of single bytes. For an ASCII cutset that is exactly right, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. For a cutset with a non-ASCII character it is wrong. The lead and continuation bytes of that character become independent members of the set, and many other characters share them.

A small input shows the damage. Take the French word "été", which is the bytes C3 A9 74 C3 A9, and the cutset "è", which is C3 A8. The character è does not occur in the word, so nothing should go. Today find_first_not_of skips the leading C3, because C3 is in the set, and stops at A9 at offset 1. At the other end A9 is not in the set, so the result is A9 74 C3 A9, which starts with a stray continuation byte.

The more natural use fails as well. With "«ë»", the bytes are C2 AB C3 AB C2 BB, and the cutset "«»" contributes the bytes C2, AB and BB. The leading guillemet goes correctly. From the right, however, BB, C2 and then AB are all in the set, so the search passes the second byte of ë and stops at C3. The result is the single byte C3 instead of "ë".

The current callers pass " \t\r\n" for header text and "[]" for hosts, so they do not run into this. The declaration's comment also advises an ASCII set. Still, nothing rejects another cutset, and the failure is silent, so I prefer to make the function correct over relying on every future caller to remember the advice.

TrimSpace already handles the same problem properly for white space. It takes ASCII bytes directly, decodes other sequences with DecodeRune at the front, and uses trailingSpace to find the last sequence at the back. The only part specific to white space is the question whether a code point belongs to the set. I therefore turn that algorithm into a template, trimRunes, which takes the question as a predicate, and let both functions use it. A second pair of loops inside Trim would have to repeat the delicate backward step.

The backward step becomes lastRune, which returns whatever code point ends the text instead of answering only for white space. It keeps the walk back over at most three continuation bytes and the check that the decoded sequence ends exactly at the end of the text. For "x\xc2\xa0\x80" the walk still stops at C2, the decoded sequence covers two bytes, and the trailing 80 is left over. The result then has size 0, and trimming on that side stops.

At the front, firstRune has the same contract. Both helpers need a way to say that there is no valid sequence, and DecodeRune alone does not make that obvious: it returns U+FFFD with length 1 for an invalid byte. That was harmless while the only question was IsSpace, because U+FFFD is not a space. With a free cutset it matters, since a caller can put a genuine U+FFFD in the set.

A genuine U+FFFD is encoded in three bytes, so the length separates the two cases. firstRune turns a replacement of length 1 into size 0 and returns a replacement of length 3 as an ordinary code point. Trimming "\xFFa" with a cutset that holds U+FFFD therefore leaves FF in place, while a real U+FFFD at either end is trimmed. I choose this over matching an invalid byte against U+FFFD, because TrimSpace already promises that invalid bytes are never trimmed.

The cutset itself can contain invalid bytes too. containsRune steps over such a byte, one at a time, and goes on with the next sequence, so it matches nothing and does not hide the valid characters after it. This is a visible difference: Trim("\xFFa", "\xFF") gives "a" today and will return both bytes. I accept that, since a set of raw non-ASCII bytes is the very interpretation that breaks text.

For an ASCII cutset, Trim keeps its two byte searches. The decoding path would give the same answer there, but the byte path is shorter work and plainly preserves the results for the cutsets in use. An empty cutset counts as ASCII, because all_of is true for an empty range, so it also goes through the searches and returns the text unchanged.

With the new path, the two examples come out right. For "été" and "è", firstRune yields U+00E9, the set holds only U+00E8, and lastRune yields U+00E9 again, so all five bytes are returned. For "«ë»" and "«»", the first loop removes C2 AB and stops at U+00EB. The second loop removes C2 BB, then walks back from AB to C3, finds U+00EB and stops, which leaves C3 AB.

TrimSpace reduces to a call of trimRunes with IsSpace. Its results stay the same. The six ASCII white-space bytes are all accepted by IsSpace, other ASCII bytes are not, and an invalid sequence stops the loop through its zero size instead of through U+FFFD failing the test. Text that consists entirely of white space is consumed by the first loop, so the result is still an empty view positioned at the end of the input. Trim has the same property on both of its paths.

The cost is modest. containsRune decodes the cutset again for each code point it tests, so the work grows with the size of the set times the number of characters examined. Cutsets are a handful of characters, and building a lookup table would cost an allocation or a fixed limit for no real gain. No path allocates, and the result remains a view into the input. The description at the top of the source has to say that Trim works on code points as well, and the remark about bytes in the declaration's comment deserves a follow-up for non-ASCII sets.

Tests should pin down the two examples above, since they cover wrong matches at the front and at the back. They should also cover a cutset that mixes ASCII and non-ASCII characters, text made up only of cutset characters, a stray continuation byte after a character in the set, and an invalid byte inside the cutset. The U+FFFD pair, one genuine and one invalid byte, deserves its own case. For TrimSpace, cases with U+00A0 at both ends and with "x\xc2\xa0\x80" would guard the shared code.

@@ -1,10 +1,12 @@
 /*
- * Implements the Go-style text helpers. TrimSpace tests ASCII bytes directly and decodes other
- * white space with DecodeRune at each end, so a byte that is not valid UTF-8 stops the trimming on
- * that side. The remaining functions work on bytes and fold only ASCII letters. Cut and SplitN
- * return views into their input.
+ * Implements the Go-style text helpers. TrimSpace and Trim remove whole code points: ASCII bytes
+ * are tested directly and other sequences are decoded with DecodeRune at each end, so a byte that
+ * is not valid UTF-8 stops the trimming on that side. The remaining functions work on bytes and
+ * fold only ASCII letters. Cut and SplitN return views into their input.
  */
 #include "base/strings.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 
@@ -12,23 +14,62 @@
 namespace {
 
 constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+constexpr bool isASCIIByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-// The white-space code point that ends `s`, with its length; {0, 0} when `s`
-// does not end in one (an invalid sequence included).
-utf8::Decoded trailingSpace(std::string_view s) {
-  // The caller passes a non-empty `s`; TrimSpace checks for that before each call.
+bool isASCII(std::string_view s) { return std::all_of(s.begin(), s.end(), isASCIIByte); }
+
+// The code point that starts `s`, with its length; the length is 0 when `s`
+// starts with an invalid or truncated sequence. `s` must not be empty.
+utf8::Decoded firstRune(std::string_view s) {
+  const char first = s.front();
+  if (isASCIIByte(first)) return {static_cast<char32_t>(first), 1};
+  const utf8::Decoded d = utf8::DecodeRune(s);
+  // DecodeRune reports an invalid byte as U+FFFD of length 1. A U+FFFD that is really in the text
+  // has length 3 and is an ordinary code point.
+  if (d.rune == utf8::kReplacement && d.size == 1) return {utf8::kReplacement, 0};
+  return d;
+}
+
+// The code point that ends `s`, with its length; the length is 0 when `s` does
+// not end in a valid sequence. `s` must not be empty.
+utf8::Decoded lastRune(std::string_view s) {
   const char last = s.back();
-  if (static_cast<unsigned char>(last) < 0x80) {
-    return IsASCIISpace(last) ? utf8::Decoded{static_cast<char32_t>(last), 1} : utf8::Decoded{0, 0};
-  }
+  if (isASCIIByte(last)) return {static_cast<char32_t>(last), 1};
   // The start of the last sequence: at most three continuation bytes back.
   size_t start = s.size() - 1;
   while (start > 0 && s.size() - start < 4 && isContinuation(s[start])) --start;
-  const utf8::Decoded d = utf8::DecodeRune(s.substr(start));
+  const utf8::Decoded d = firstRune(s.substr(start));
   // The decoded sequence must end exactly at the end. For "x\xc2\xa0\x80" the walk back stops at
   // C2, and DecodeRune reads two bytes. The trailing 80 is left over, so nothing is trimmed.
-  if (start + d.size != s.size() || !IsSpace(d.rune)) return {0, 0};
+  if (start + d.size != s.size()) return {utf8::kReplacement, 0};
   return d;
+}
+
+// True iff `set` holds the code point `r`. Invalid bytes in `set` match nothing.
+bool containsRune(std::string_view set, char32_t r) {
+  while (!set.empty()) {
+    const utf8::Decoded d = firstRune(set);
+    if (d.size != 0 && d.rune == r) return true;
+    set.remove_prefix(std::max<size_t>(d.size, 1));
+  }
+  return false;
+}
+
+// `s` without the leading and trailing code points for which `inSet` is true.
+// An invalid sequence stops the trimming on its side.
+template <class Pred>
+std::string_view trimRunes(std::string_view s, Pred inSet) {
+  while (!s.empty()) {
+    const utf8::Decoded d = firstRune(s);
+    if (d.size == 0 || !inSet(d.rune)) break;
+    s.remove_prefix(d.size);
+  }
+  while (!s.empty()) {
+    const utf8::Decoded d = lastRune(s);
+    if (d.size == 0 || !inSet(d.rune)) break;
+    s.remove_suffix(d.size);
+  }
+  return s;
 }
 
 }  // namespace
@@ -58,28 +99,15 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty()) {
-    if (static_cast<unsigned char>(s.front()) < 0x80) {
-      if (!IsASCIISpace(s.front())) break;
-      s.remove_prefix(1);
-      continue;
-    }
-    // DecodeRune gives U+FFFD for an invalid sequence, which is not a space.
-    const utf8::Decoded d = utf8::DecodeRune(s);
-    // An invalid or truncated sequence decodes to U+FFFD, which is not a space, so the leading
-    // loop stops there.
-    if (!IsSpace(d.rune)) break;
-    s.remove_prefix(d.size);
-  }
-  while (!s.empty()) {
-    const utf8::Decoded d = trailingSpace(s);
-    if (d.size == 0) break;
-    s.remove_suffix(d.size);
-  }
-  return s;
+  return trimRunes(s, IsSpace);
 }
 
 std::string_view Trim(std::string_view s, std::string_view cutset) {
+  // The bytes of a multi-byte code point also occur in other code points, so a cutset that is not
+  // ASCII is matched by code point. An ASCII byte only ever stands for itself.
+  if (!isASCII(cutset)) {
+    return trimRunes(s, [cutset](char32_t r) { return containsRune(cutset, r); });
+  }
   const size_t first = s.find_first_not_of(cutset);
   // When every byte is in the cutset, the result is an empty view positioned at the end of `s`.
   if (first == std::string_view::npos) return s.substr(s.size());
